The module-use test for pictures says little about formats with a library of their own. After an SVG is drawn it confirms only that the SVG module is open, and after a JPEG XL decode it looks at no module besides the JPEG XL and raw ones, so another library could be mapped unnoticed. Decoding a camera raw or a HEIC picture is not tried at all. Please cover both formats, and have the test confirm that SVG, JPEG XL, raw and HEIC pictures each open their own module and no other listed one, since opening libraries on demand is the point.

The test takes the list of open modules into `before`, decodes some JPEG and PNG files, then draws an SVG and decodes a JPEG XL picture. The checks on those last two are narrow. After `SvgRenderer::render` the only question is whether `mervane-svg` is open. After the JPEG XL decode the questions are whether `mervane-jxl` is open and whether `mervane-raw` is in the same state as in `before`. The state of any other module is not examined at either point.

A regression can therefore pass unseen. Suppose `before` is empty and decoding `a.jxl` also opens `mervane-heif`, perhaps because a format check starts going through that module. Today `isOpen("mervane-jxl")` is true, and `isOpen("mervane-raw")` is false just as `before.contains` is false, so the test passes although an unneeded library is mapped. With a comparison of the whole list, the modules open before the decode are `mervane-svg` alone, the expected list is `mervane-svg` and `mervane-jxl`, and the actual list also holds `mervane-heif`, so the check fails and prints both lists.

The second gap is that the raw and HEIF modules are never opened on purpose. The decoder front sends camera raw to LibRaw and HEIC to libheif, and these are formats with modules of their own just like JPEG XL. `ImageFixtures` already offers what I need: `dngFile` writes a linear DNG, and `magickFile` writes a HEIC when given that coder name. No new fixture code is necessary.

I put the comparison into one helper, `expectOnlyOpened`, which takes the list from before the step and the name of the module that the step should open. It walks `kModules` in order, so the expected list has the same order as the result of `openModules()` and the two can be compared directly. The alternative is to add an `isOpen` line for each remaining module after each format, in the way the raw check is written now. That would repeat the names in four places and would miss any module added to `kModules` later, whereas the helper picks it up by itself.

Nothing is loosened by replacing the direct `isOpen` checks. The expected list contains the named module whether or not it was open before, so a drawn SVG that leaves `mervane-svg` closed still fails. The raw module keeps its check after the JPEG XL decode as well: it may be open only if it was already open beforehand.

The starting list matters for JPEG XL, because the SVG step has already opened a module in the same test. Comparing with the original `before` would wrongly report `mervane-svg` as unexpected, so I take a fresh list just before the decode. I take it after the fixture is written, because writing the file is not the step under examination. The raw and HEIC cases follow the same order, with the fixture first, then the list, then the decode.

The two new formats get tests of their own instead of more steps at the end of the existing one. The JPEG XL part leaves the test through `GTEST_SKIP` when its fixture cannot be made, and anything placed after it would be lost on such a machine for no good reason. HEIC needs the same escape, because ImageMagick may have no HEIC encoder; I expect `magickFile` to throw in that case, as `jxlFile` evidently can. The DNG needs no such guard as far as I can tell, since it is probably written byte by byte by the fixture. Both tests call `configureImageMagickLimits()` first, which is documented as safe to repeat.

Each new test should also show that the picture was really decoded, because `getImageModel` returns an error model instead of failing. For HEIC I expect the 60 by 40 size that went in, as the JPEG XL case does. For the DNG I ask only for a picture that is not null, because a raw decoder may trim borders, and the exact size of a 120 by 80 raw is not this test's concern.

The remark about several tests sharing a process now applies to all three tests, so it belongs with the helper instead of inside the first one. It still holds: a module that an earlier test opened is in the starting list, so it counts as expected. The comment at the top of the file names only SVG and JPEG XL as formats that open a module, so it has to mention camera raw and HEIC too, along with the rule that no other module is opened.

@@ -1,5 +1,6 @@
 // JPEG and PNG pictures are decoded without opening any of the program's modules (their libraries
-// stay unmapped); an SVG opens its module only when drawn, a JPEG XL picture when decoded.
+// stay unmapped); an SVG opens its module only when drawn, a JPEG XL, camera raw or HEIC picture
+// when decoded, and none of them opens the module of another format.
 #include "ImageFixtures.h"
 
 #include "core/Imaging/GetImageModel.h"
@@ -30,14 +31,25 @@
     return open;
 }
 
+// Expects the module `opened` to be open and, beside it, only the modules of `before`. Each test
+// runs in a process of its own; should several share one, the modules that another test already
+// opened are in `before` and count as expected.
+void expectOnlyOpened(const QStringList& before, const QString& opened)
+{
+    QStringList expected;
+    for (const QString& name : kModules) {
+        if (name == opened || before.contains(name))
+            expected.append(name);
+    }
+    EXPECT_EQ(openModules(), expected) << "after a picture for " << opened.toStdString();
+}
+
 TEST(ImagingModuleUseTest, commonPicturesOpenNoModuleAndOtherFormatsOpenTheirOwn)
 {
     configureImageMagickLimits();
     test::TempFolder folder;
     const ImageFixtures fixtures { folder };
     const QImage marked = ImageFixtures::markedImage(60, 40);
-    // Each test runs in a process of its own; should several share one, nothing is asked of
-    // modules another test already opened.
     const QStringList before = openModules();
 
     const QString pictures[] = { fixtures.qtFile(QStringLiteral("a.jpg"), marked, "jpeg"),
@@ -58,7 +70,7 @@
     EXPECT_EQ(svg->Type, ImageType::Svg);
     EXPECT_EQ(openModules(), before);
     EXPECT_FALSE(SvgRenderer::render(svg->SvgDocument.toUtf8(), QSize(30, 20)).isNull());
-    EXPECT_TRUE(LibraryModule::isOpen(QStringLiteral("mervane-svg")));
+    expectOnlyOpened(before, QStringLiteral("mervane-svg"));
 
     QString jxl;
     try {
@@ -66,11 +78,44 @@
     } catch (const std::exception& error) {
         GTEST_SKIP() << "cannot make the JPEG XL fixture here: " << error.what();
     }
+    const QStringList beforeJxl = openModules();
     const ImageModelPtr model = GetImageModel::getImageModel(QFileInfo(jxl));
     ASSERT_TRUE(model);
     EXPECT_EQ(model->Image.size(), QSize(60, 40));
-    EXPECT_TRUE(LibraryModule::isOpen(QStringLiteral("mervane-jxl")));
-    EXPECT_EQ(LibraryModule::isOpen(QStringLiteral("mervane-raw")), before.contains(QStringLiteral("mervane-raw")));
+    expectOnlyOpened(beforeJxl, QStringLiteral("mervane-jxl"));
+}
+
+TEST(ImagingModuleUseTest, aCameraRawPictureOpensOnlyTheRawModule)
+{
+    configureImageMagickLimits();
+    test::TempFolder folder;
+    const ImageFixtures fixtures { folder };
+    const QString dng = fixtures.dngFile(QStringLiteral("a.dng"), 120, 80, 1);
+    const QStringList before = openModules();
+
+    const ImageModelPtr model = GetImageModel::getImageModel(QFileInfo(dng));
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->Image.isNull());
+    expectOnlyOpened(before, QStringLiteral("mervane-raw"));
+}
+
+TEST(ImagingModuleUseTest, aHeicPictureOpensOnlyTheHeifModule)
+{
+    configureImageMagickLimits();
+    test::TempFolder folder;
+    const ImageFixtures fixtures { folder };
+    QString heic;
+    try {
+        heic = fixtures.magickFile(QStringLiteral("a.heic"), ImageFixtures::markedImage(60, 40), "HEIC");
+    } catch (const std::exception& error) {
+        GTEST_SKIP() << "cannot make the HEIC fixture here: " << error.what();
+    }
+    const QStringList before = openModules();
+
+    const ImageModelPtr model = GetImageModel::getImageModel(QFileInfo(heic));
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->Image.size(), QSize(60, 40));
+    expectOnlyOpened(before, QStringLiteral("mervane-heif"));
 }
 
 } // namespace
